PlacedSource works out where a byte of the file lies on the media separately in read and in positionOf. The two have to agree, because searches act on the position while content comes from read. State the rule in one place, with unchanged results.

Both `read` and `positionOf` look up the piece that holds a file offset and then turn that offset into a media position. `positionOf` computes `piece->range.start + (offset - piece->offset)`. `read` does the same in two steps: it first stores the distance into the piece as `inPiece`, then adds it to `piece->range.start`. `read` also uses `inPiece` to work out how much of the piece is left, so one local serves two purposes and `offset + done` is written out twice. The content search takes positions from `positionOf` and hands some of them back to `goOnAt`, so a later change to only one of the two formulas would make it act on a place other than the one `read` takes its bytes from.

I put the formula into a small function, `positionIn`, in the unnamed namespace, and both members call it. `read` could call `positionOf` instead, but that would look up the same piece a second time for every stretch it copies. A method on `Piece` would be the natural home, but it would mean changing the header for something that only this file needs. `Piece` is a private type of the class, so a free function cannot name it. The parameter is therefore `const auto&`, which deduces the type.

In `read`, the current file offset gets the name `at`, and what is left of the piece becomes `piece->end() - at`. `end()` is the piece's file offset plus its length, so this equals `piece->range.length - inPiece`. Take a piece with file offset 8192, media start 1048576 and length 4096, and a read that has reached file offset 9000. At present `inPiece` is 808, so the read starts at media byte 1049384 with 3288 bytes left in the piece. With the new lines, `positionIn` gives 1049384 and `12288 - 9000` gives 3288.

The case without a piece stays with the callers: `read` still breaks out of its loop, and `positionOf` still returns `space_.mediaBytes()`. `positionIn` therefore requires a piece that holds the offset, and its comment says so. A useful test reads across the boundary between two separated pieces and checks that the bytes on each side match the media content at the position that `positionOf` reports.

@@ -8,6 +8,11 @@
 
 /// Pieces are looked up in stretches of this many bytes, so that what is never read costs nothing.
 constexpr uint64 kPieceBytes = uint64{1} << 20;
+
+/// Where on the media byte `offset` of the file lies; `piece` is the one that holds it.
+uint64 positionIn(const auto& piece, uint64 offset) {
+    return piece.range.start + (offset - piece.offset);
+}
 
 } // namespace
 
@@ -59,13 +64,13 @@
 std::size_t PlacedSource::read(uint64 offset, std::span<uint8> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const Piece* piece = pieceOf(offset + done);
+        const uint64 at = offset + done;
+        const Piece* piece = pieceOf(at);
         if (piece == nullptr)
             break;
-        const uint64 inPiece = offset + done - piece->offset;
-        const auto count = static_cast<std::size_t>(
-            std::min<uint64>(bytes.size() - done, piece->range.length - inPiece));
-        reader_.read(piece->range.start + inPiece, bytes.subspan(done, count));
+        const auto count =
+            static_cast<std::size_t>(std::min<uint64>(bytes.size() - done, piece->end() - at));
+        reader_.read(positionIn(*piece, at), bytes.subspan(done, count));
         done += count;
     }
     return done;
@@ -83,7 +88,7 @@
 
 uint64 PlacedSource::positionOf(uint64 offset) {
     const Piece* piece = pieceOf(offset);
-    return piece == nullptr ? space_.mediaBytes() : piece->range.start + (offset - piece->offset);
+    return piece == nullptr ? space_.mediaBytes() : positionIn(*piece, offset);
 }
 
 std::vector<ByteRange> PlacedSource::place(uint64 length) {
